The routine code in the scene repeats its bookkeeping. Each of the three awaitables records the wait kind and the suspended frame with its own copy of the same lines. The rule for ending a routine's coroutine is written out again in both stop functions, in the routine pass and after a resume. A change to either rule has to be made in several places, and a missed one means a leaked or doubly destroyed coroutine. Please remove that repetition. Waiting, stopping and finishing should work as today, except that a routine may already count as stopped while its locals are being destroyed.

The routine section states two rules several times over. The first is what happens when a routine suspends: NextFrame, WaitSeconds and WaitUntil each fetch the promise, set `wait`, and set `suspendedFrame` to the clock's frame count, or to 0 when the promise has no clock. Only the `wait` value differs in those lines. RunRoutines skips a routine while `frame <= p.suspendedFrame`, so an awaitable that forgot the frame could be resumed too early. That makes it a poor thing to copy into every new awaitable.

The second rule is how a routine ends. StopRoutine and StopRoutines contain the same two statements: destroy the handle unless the routine is running, then empty it. RunRoutines has the unconditional form for a routine whose owner has expired, and ResumeRoutine has two branches that both end in a destroy. The exception for a running routine matters most, because a coroutine must not be destroyed while it is executing. It should be stated once, next to the reason for it.

For suspending, I want a small file-local function, MarkWaiting, that takes the handle and the wait kind, fills in the two shared fields and returns the promise. WaitSeconds and WaitUntil then add only their own field, `resumeAt` or `until`. Take a WaitSeconds of 0.5 at frame 12 with the clock at 3.0. The present lines leave `wait` at Seconds, `suspendedFrame` at 12 and `resumeAt` at 3.5, and the new lines leave the same three values. With no clock, both give 0 for the frame and 0.5 for `resumeAt`.

For ending, a second file-local function, DropRoutine, takes the handle by reference and a flag saying whether the routine is running. A Scene member would read equally well, but it would have to be declared in the header, and nothing outside this section needs it. Passing the flag keeps the function free of Scene, since IsRunning is a member. The stop functions pass `IsRunning(r.id)`, and RunRoutines passes false, which matches its unconditional destroy today. I also considered having StopRoutines call StopRoutine for each id, but that would scan the list again for every match and still leave the other copies in place.

ResumeRoutine does not fit DropRoutine, because after a stop from inside the routine the stored handle is already empty and only the local `h` still refers to the coroutine. Its two branches do reduce to one condition, though: the coroutine goes if the stored handle is empty or `h.done()` is true. Suppose a routine stops itself and then waits for the next frame. Today the first test fails on the empty handle and the second branch destroys `h`; with the single condition, the empty handle leads straight to the same destroy. A routine that runs to its end still has its handle, `h.done()` is true, and it is destroyed once in either form. One that merely waits meets neither half and is left alone.

There is one deliberate difference in order. The present lines destroy first and empty the handle afterwards. Destroying a coroutine runs the destructors of its locals, and if one of those stops the owner's routines, it finds a handle that is still set and destroys it a second time. Emptying the handle first closes that path. It also means `r` is not written after the destructors have run, which is safer if one of them starts a routine and the vector moves. For routines whose locals never touch the scene, the result is the same.

The conditions that select a routine stay as they are: the stop functions still match on the owner, StopRoutine also on the id, and both skip entries with an empty handle. Component::StopAllRoutines goes through StopRoutines, so the signatures must not move, and they do not.

A test should use a local whose destructor counts, and check that the count is exactly one in four cases: the routine finishes, it is stopped while waiting, it stops itself and then waits, and its owner stops all routines. A fifth case worth pinning down is a local whose destructor calls StopAllRoutines on the same live component, again expecting one destruction. For the waits, it is enough to check that NextFrame, WaitSeconds and WaitUntil do not resume in the frame in which they suspended.

@@ -440,23 +440,38 @@
 
 // ---- routines
 
+namespace {
+
+// Records what the routine waits for and the frame it was suspended in.
+Routine::promise_type& MarkWaiting(Routine::Handle h, Routine::promise_type::Wait wait) {
+  auto& p = h.promise();
+  p.wait = wait;
+  p.suspendedFrame = p.time ? p.time->frameCount() : 0;
+  return p;
+}
+
+// Empties a routine's handle and destroys the coroutine. A running one cannot be destroyed
+// yet: ResumeRoutine does it once it is suspended. The handle is emptied first, as the
+// coroutine's locals may stop routines when they go.
+void DropRoutine(Routine::Handle& handle, bool running) {
+  Routine::Handle h = handle;
+  handle = {};
+  if (!running) h.destroy();
+}
+
+}  // namespace
+
 void NextFrame::await_suspend(Routine::Handle h) const noexcept {
-  auto& p = h.promise();
-  p.wait = Routine::promise_type::Wait::Frame;
-  p.suspendedFrame = p.time ? p.time->frameCount() : 0;
+  MarkWaiting(h, Routine::promise_type::Wait::Frame);
 }
 
 void WaitSeconds::await_suspend(Routine::Handle h) const noexcept {
-  auto& p = h.promise();
-  p.wait = Routine::promise_type::Wait::Seconds;
-  p.suspendedFrame = p.time ? p.time->frameCount() : 0;
+  auto& p = MarkWaiting(h, Routine::promise_type::Wait::Seconds);
   p.resumeAt = (p.time ? p.time->timeAsDouble() : 0.0) + static_cast<double>(seconds);
 }
 
 void WaitUntil::await_suspend(Routine::Handle h) const {
-  auto& p = h.promise();
-  p.wait = Routine::promise_type::Wait::Until;
-  p.suspendedFrame = p.time ? p.time->frameCount() : 0;
+  auto& p = MarkWaiting(h, Routine::promise_type::Wait::Until);
   p.until = predicate;
 }
 
@@ -484,11 +499,10 @@
   // The routine may have started others (the vector may have moved) or stopped itself.
   for (auto& r : routines_) {
     if (r.id != id) continue;
-    if (r.handle && h.done()) {
-      r.handle.destroy();
+    // Stopped while it ran, or finished: destroyed now that it is suspended.
+    if (!r.handle || h.done()) {
       r.handle = {};
-    } else if (!r.handle) {
-      h.destroy();  // stopped while it ran: destroyed now that it is suspended
+      h.destroy();
     }
     return;
   }
@@ -500,18 +514,12 @@
 
 void Scene::StopRoutine(const Component& owner, RoutineHandle handle) {
   for (auto& r : routines_)
-    if (r.owner == &owner && r.id == handle.id && r.handle) {
-      if (!IsRunning(r.id)) r.handle.destroy();
-      r.handle = {};
-    }
+    if (r.owner == &owner && r.id == handle.id && r.handle) DropRoutine(r.handle, IsRunning(r.id));
 }
 
 void Scene::StopRoutines(const Component& owner) {
   for (auto& r : routines_)
-    if (r.owner == &owner && r.handle) {
-      if (!IsRunning(r.id)) r.handle.destroy();
-      r.handle = {};
-    }
+    if (r.owner == &owner && r.handle) DropRoutine(r.handle, IsRunning(r.id));
 }
 
 void Scene::RunRoutines() {
@@ -522,8 +530,7 @@
     auto& r = routines_[i];
     if (!r.handle) continue;
     if (r.alive.expired()) {
-      r.handle.destroy();
-      r.handle = {};
+      DropRoutine(r.handle, false);
       continue;
     }
     auto& p = r.handle.promise();
